A provider lookup reads the storage client's live SQLite database. If the client holds the lock at that moment, for instance while it commits, the lookup fails at once, although the lock is usually gone a few milliseconds later. Let such a lookup wait briefly for the lock before it reports an error. The waiting per lookup must stay limited to about a quarter of a second.

After a successful `sqlite3_open_v2`, `readSqliteValues` goes straight on to its read transaction and its queries, with nothing set on the connection for a locked database. SQLite's default is then to return `SQLITE_BUSY` as soon as another process holds a conflicting lock. The comment about a write by the client between two queries shows that such writers are expected. A commit in progress therefore probably surfaces as the same `error` that an unreadable database gives. The cloud-storage providers depend on these values to recognise an account's folder, so a lock of a few milliseconds can decide how a path is classified.

SQLite lets the connection decide what to do about a lock, so I register a busy handler right after the open and before "begin". The shorter way would be `sqlite3_busy_timeout`, but it counts its limit separately for each lock it waits for. One lookup can wait more than once, because preparing a query and running it may each need the lock, and there may be several queries. I want a single limit for the lookup, so `waitForLock` receives a pointer to one deadline, taken once as `GetTickCount64() + kBusyLimitMs`. Running the whole lookup again from outside would also work, but it would reopen the file and would have to tell a busy database from a real failure, which the `error` flag does not do.

Take a lookup that opens the database at tick 1000 while the client keeps its lock for another 20 ms. Today the first query fails immediately. With the handler the deadline is 1250, and the nominal pauses are 1, 2, 4, 8 and 16 ms, so the attempt after about 31 ms gets the lock and the query runs. If the client keeps the lock for five seconds, the pauses stay at 32 ms after the first five, and the last one is shortened to what remains before 1250. The lock is then tried once more, the handler returns 0, and the query fails with `SQLITE_BUSY` as it does now, only about 250 ms later. `Sleep` may overrun by a timer tick, so these times are approximate.

The deadline is a local variable whose address SQLite keeps, so it has to outlive every use of the connection. It is declared in the function that opens the connection, and that function should also close it before returning. The handler is not called for other failures, such as a malformed query, so those are still reported without delay. The limit applies to one call, which means that a provider checking several locked databases can wait once for each of them.

A test should hold an exclusive lock from a second connection. In one case it releases the lock after about 50 ms and expects the value without an error. In the other it keeps the lock and expects the error within a generous upper bound, because an exact duration would make the test fragile.

@@ -225,6 +225,26 @@
 }
 
 namespace {
+
+// How long a lookup waits for a database the client has locked, and the longest pause between two
+// tries. A commit is normally over well within the limit; a client that keeps its lock for longer
+// must not hold up the caller.
+constexpr ULONGLONG kBusyLimitMs = 250;
+constexpr DWORD kBusyLongestPauseMs = 32;
+
+// SQLite's busy handler: 1 makes SQLite try for the lock again, 0 lets the query fail with
+// SQLITE_BUSY. context points to the tick count at which the waiting ends, one for the whole
+// connection, so that several waits share the limit; attempts starts at 0 again for each lock.
+int waitForLock(void* context, int attempts) {
+  const ULONGLONG deadline = *static_cast<const ULONGLONG*>(context);
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  // 1, 2, 4, 8 and 16 ms, then 32 each time: a short lock costs little more than its own length.
+  const DWORD pause = attempts < 5 ? DWORD{1} << attempts : kBusyLongestPauseMs;
+  // The last pause is cut to end at the deadline, and the lock is tried once more after it.
+  Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
+  return 1;
+}
 
 // Expects a single row. No row gives neither value nor error; a second row, a missing column or an
 // overlong text makes the callback return 1, which aborts sqlite3_exec and sets error.
@@ -283,6 +303,10 @@
     sqlite3_close(db);  // SQLite gives a handle even when the open fails
     return failFrom(0);
   }
+  // The client may be committing just now: wait a little for its lock instead of failing at once.
+  // SQLite keeps the pointer, so the deadline must live until the connection is closed.
+  ULONGLONG deadline = GetTickCount64() + kBusyLimitMs;
+  sqlite3_busy_handler(db, waitForLock, &deadline);
   // Several queries share one read transaction, so that a write by the client between them cannot
   // mix old and new values. A single query needs none.
   const bool transaction = queries.size() > 1 && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
